In the least-window benchmark, the caption rendering releases its FreeType library and faces by hand, at the far end of nested blocks, although the file already has an automatic way to close a C file handle. Make the ownership of both FreeType handles clear where they are opened, and make the glyph loop less deeply nested. The captions rendered and the count returned must stay as they are.

The caption code opens two kinds of FreeType handle and pairs each with a manual release. `FT_Init_FreeType` at the top is matched by `FT_Done_FreeType` just before `return rendered`, and `FT_New_Face` is matched by `FT_Done_Face` at the bottom of the loop body. Nothing leaks today, because each path that opens a handle also reaches its release. That correctness dictates the shape of the code, though. The `FT_Set_Pixel_Sizes` check has to wrap the whole glyph loop, since a `continue` there would skip `FT_Done_Face`. The check on `FT_New_Face` just above it does use `continue`, so two similar failures are written in opposite ways.

The file already has the better idiom in `CloseFile`, a deleter that calls `std::fclose`. I add two deleters of the same form, `CloseFace` and `CloseLibrary`, and hold the handles in `std::unique_ptr`. Both FreeType functions write the handle through an out-parameter, so I keep a raw local for the call and hand it over once the call has succeeded. A single wrapper class around library and face would also work, but it is more machinery than one function needs. The pointee types are `FT_LibraryRec_` and `FT_FaceRec`. The first is opaque to users of FreeType, which is fine because the custom deleter never needs its size.

Once the face releases itself, a failed `FT_Set_Pixel_Sizes` can use `continue` like a failed `FT_New_Face`, and the glyph loop loses one level of nesting. The release order still matters, because a face must go before the library it belongs to. `library` is declared outside the loop and `face` inside its body, so each face is closed at the end of its own iteration, and the library is closed when the function returns. This is the order the manual calls give now.

Take the caption at 12 pixels, whose text is 75 characters long including spaces. If its face opens, the size is accepted and each character loads and renders, it adds 75 to `rendered` under the present lines and under the new ones. If its font file is absent, `FT_New_Face` returns a nonzero error, no owner is created, and the caption adds 0 in both versions. If the face opens but the size is refused, the caption also adds 0 in both, and the face is still closed: today by the explicit call after the skipped block, afterwards by the deleter when `continue` leaves the iteration.

The function keeps its signature and still returns 0 when FreeType cannot start, so the code that calls it should need no change. A check worth making is that the count is the same before and after with the fonts installed, and that a missing font lowers it only by the share of the captions that use it. Running the function under a leak checker with one bad path would cover the early `continue`. `<memory>` is probably included already, since `CloseFile` has the form of a `std::unique_ptr` deleter, but that still has to be confirmed.

@@ -20,6 +20,14 @@
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+struct CloseLibrary {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
 // Decodes the picture into three bytes a pixel, in memory never filled first and mapped as the
@@ -65,24 +73,24 @@
         {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 12,
          "LEVEL SCORE CLICKS LEFT unlocked levels: 1 highest score: 100 sound effects"},
     };
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0)
         return 0;
+    const std::unique_ptr<FT_LibraryRec_, CloseLibrary> library(openedLibrary);
     int rendered = 0;
     for (const Caption& caption : captions) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, caption.face, 0, &face) != 0)
+        FT_Face openedFace = nullptr;
+        if (FT_New_Face(library.get(), caption.face, 0, &openedFace) != 0)
             continue;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(caption.emPixels)) == 0) {
-            for (const char* c = caption.text; *c != '\0'; ++c) {
-                if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0 &&
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                    ++rendered;
-            }
+        const std::unique_ptr<FT_FaceRec, CloseFace> face(openedFace);
+        if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(caption.emPixels)) != 0)
+            continue;
+        for (const char* c = caption.text; *c != '\0'; ++c) {
+            if (FT_Load_Char(face.get(), static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0 &&
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+                ++rendered;
         }
-        FT_Done_Face(face);
     }
-    FT_Done_FreeType(library);
     return rendered;
 }
 
